Waypoints dragged with the mouse in the in-game floor editor land on arbitrary fractions, so lining up or mirroring paths by hand is tedious. Holding Shift during a drag should snap the waypoint to a 0.25-unit grid, with a hint shown while dragging without Shift.

While the game view is held and `editor->Dragging()` is true, each pass converts the mouse position to a floor point and hands it straight to `DragTo`. Nothing rounds it, so the waypoint gets whatever fraction the pixel under the cursor maps to. Two waypoints meant to share a height, or to mirror each other around x = 0, will nearly always differ slightly, and the designer has to correct them by typing values.

I round the point in the panel, between `WorldToFloor` and `DragTo`. That is the right space for it: waypoints are stored in floor-local coordinates, so a grid on the floor stays the same wherever the floor stands in the tower, whereas rounding the result of `MouseWorld` would tie the grid to the floor's world height. The editor needs no new notion of snapping, because it still receives an ordinary position through the same call. I choose Shift rather than a permanent setting because free placement remains the common case, and a step of 0.25 because its multiples are exact in a float and need only two decimals.

For a mouse over floor point (1.37, 2.09), the present code passes exactly that point on. With Shift held, 1.37 / 0.25 is 5.48 and 2.09 / 0.25 is 8.36, which round to 5 and 8, so `DragTo` gets (1.25, 2.00). Without Shift it still gets (1.37, 2.09). On the negative side, (-1.40, -0.05) becomes (-1.50, 0.00). The second coordinate would round to negative zero, so I add 0.0f to keep a stray minus sign out of the value.

Shift is read afresh in every dragging pass, so it can be pressed or released halfway; if it is let go before the mouse button, the waypoint follows the cursor freely again. A modifier key is hard to discover, so a tooltip mentions it during an unsnapped drag. A test should drag with and without Shift and compare the resulting waypoint, including one point with negative coordinates.

@@ -10,6 +10,7 @@
 #include "game/tools/FloorEditorPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +58,17 @@
 // Adapts EaseItem to the callback form used by the Combo call below, where a bool tells whether
 // the item exists.
 bool EaseGetter(void* data, int index, const char** out) { return EaseItem(data, index, out) != nullptr; }
+
+// Grid step, in floor units, of a waypoint drag with Shift held. Multiples of 0.25 are exact in a
+// float and need only two decimals.
+constexpr float SNAP_STEP = 0.25f;
+
+// Moves a floor-local point to the nearest grid crossing: (1.37, 2.09) becomes (1.25, 2.00).
+// Adding 0 turns the -0 that a small negative coordinate rounds to into a plain 0.
+engine::Vec2 SnapToGrid(engine::Vec2 point) {
+    return engine::Vec2(std::round(point.x / SNAP_STEP) * SNAP_STEP + 0.0f,
+                        std::round(point.y / SNAP_STEP) * SNAP_STEP + 0.0f);
+}
 
 // The game view's size in ImGui pixels: the engine's Screen excludes a side panel.
 ImVec2 GameViewSize() {
@@ -155,7 +167,10 @@
         if (waypoint >= 0) editor->BeginDrag(editor->selectedObstacle, waypoint);
         else editor->selectedObstacle = editor->PickObstacle(world);
     } else if (ImGui::IsItemActive() && editor->Dragging()) {
-        editor->DragTo(editor->WorldToFloor(MouseWorld()));
+        // Shift is read in every pass, so it can be pressed or released in the middle of a drag.
+        const engine::Vec2 at = editor->WorldToFloor(MouseWorld());
+        editor->DragTo(io.KeyShift ? SnapToGrid(at) : at);
+        if (!io.KeyShift) ImGui::SetTooltip("hold Shift to snap to the grid");
     }
     // Follows the drag branch, so the last position is passed on before the drag ends. It also
     // runs after a press that only changed the selection, when no drag was begun here.
